The sharp fuzz target judges each position by itself. Bounds that are ordered and lie in [0, 1] pass even if no single distribution could satisfy them together with the bounds at another position of the same moment list. For a determinate list, the bounds are also not compared with the distribution that its atoms describe. Make the target fail when finite positions of a usable list contradict one another, or when the bounds between two neighbouring atoms exclude the distribution's value there. Such bounds are wrong answers that look plausible. Existing checks and the meaning of saved inputs must stay.

The loop asks for up to eight positions, and its last check concerns the neutral pair: an infeasible or invalid analysis, or a position that is not finite, must give exactly 0 and 1. For a finite position of a usable analysis that branch does nothing, and the bounds are dropped when the iteration ends. So no bound is ever held against the bound of another position, although all of them describe the same moment list.

The need follows from what the bounds mean. `sharp/sharp.h` defines L as the infimum of P(X < x) and U as the supremum of P(X <= x) over the distributions with these moments. When at least one such distribution exists, x <= y implies L(x) <= P(X < x) <= P(X <= y) <= U(y). This relation needs no reference implementation, which suits a fuzz target. Suppose x = 1 gets the bounds 0.6 and 0.8, and y = 2 gets 0.1 and 0.3. Each pair is ordered and inside [0, 1], so today nothing relates the two. With the new check, 0.6 is compared with 0.3 plus a tiny room, and the run stops.

A determinate list allows a stronger statement, because the analysis supplies the distribution itself. Between two neighbouring atoms the distribution function is flat and equals the sum of the masses up to the left atom. Take atoms at 0 and 1 with mass 0.5 each. At 0.5 the value is 0.5, so an answer of 0.7 for both bounds is wrong, even though it is ordered and inside the unit range. The new check compares 0.7 with 0.5 + 1e-9 and fails, while an answer of 0.5 for both bounds passes.

I test midpoints between atoms rather than comparing with the atoms at the positions drawn from the input. At an atom, or within a rounding step of it, the conversion to the method's own units probably decides on which side the position falls, and a comparison with a whole atom's mass would then be fragile. The midpoint is as far from both atoms as possible. I also require enclosure only, not equality, because the header allows wider bounds with status sharp close to an atom. This means the check does not detect bounds that are merely too loose.

The rooms come from what the header promises. For the order check I use `sharp_sweep_room()`, which is twice the larger widening plus 4 units in the last place of 1. The widening only moves bounds apart, so this is more generous than the argument strictly needs, but it avoids false alarms from rounding. For a determinate list the header states agreement to 1e-9, so a lower and an upper bound together may be off by twice that, and I add 2e-9.

Some edge cases need care. Two atoms may be equal or have no double between them, so a midpoint that is not strictly inside is skipped, but the left mass is still added to the running sum. The atoms can have very large coordinates, and `std::midpoint` avoids the overflow that a plain sum could cause; it needs `<numeric>`. Infeasible and invalid analyses must stay out of the order check, since no distribution supports the argument there. An `else` on the existing neutral branch gives exactly the right selection.

The midpoints draw nothing from `in`, so a saved input still decodes to the same request and the same positions. The midpoint answers join the others in the order check, which compares all ordered pairs. There are few answers, at most eight from the loop plus one for each gap between atoms, so a plain double loop is clearer than sorting with a running maximum.

This target is itself the test, so what it has to pin down is the two relations above. I only use the bounds each position gets alone, because the loop already ties `sweep` to them. The comment at the top lists the promises being checked, so it has to name the new ones too.

@@ -7,17 +7,61 @@
 // analyses give 0 and 1; the counts and the atoms are sound.  The same
 // positions as one sweep (SharpSweep) give the status, form and mass at x of
 // each position alone, and bounds within sharp_sweep_room() of its bounds.
+// The positions of one usable list must also allow a common distribution:
+// L(x) <= U(y) for x <= y; and between two atoms of a determinate list the
+// bounds enclose the mass of the atoms to the left.
 
 #include "fuzz_support.h"
 #include "sharp/sharp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How far a bound of a determinate list may be from its distribution.
+constexpr double determinate_room = 1e-9;
+
+// A finite position of a usable analysis and the bounds it got alone.
+struct Answer {
+    double x;
+    SharpBounds bounds;
+};
+
+// Between two atoms the distribution function is flat: the bounds halfway
+// must enclose its value there.
+void check_between_atoms(const SharpAnalysis& analysis, std::vector<Answer>& answers) {
+    double below = 0.0;
+    for (std::size_t i = 0; i + 1 < analysis.atoms.size(); ++i) {
+        const double left = analysis.atoms[i].point;
+        const double right = analysis.atoms[i + 1].point;
+        below += analysis.atoms[i].mass;
+        const double x = std::midpoint(left, right);
+        if (!(left < x && x < right))
+            continue; // no double between the two
+        const SharpBounds b = sharp_bounds_at(analysis, x);
+        FUZZ_CHECK(b.lower_bound <= below + determinate_room);
+        FUZZ_CHECK(b.upper_bound >= below - determinate_room);
+        answers.push_back({x, b});
+    }
+}
+
+// L(x) <= P(X < x) <= P(X <= y) <= U(y) for x <= y, whatever the distribution.
+void check_common_distribution(const std::vector<Answer>& answers, bool determinate) {
+    for (const Answer& a : answers) {
+        for (const Answer& b : answers) {
+            if (a.x > b.x)
+                continue;
+            const double room = sharp_sweep_room(a.bounds, b.bounds) +
+                                (determinate ? 2.0 * determinate_room : 0.0);
+            FUZZ_CHECK(a.bounds.lower_bound <= b.bounds.upper_bound + room);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +85,10 @@
             points.push_back(atom.point);
         }
     }
+
+    std::vector<Answer> answers;
+    if (analysis.status == SharpStatus::determinate)
+        check_between_atoms(analysis, answers);
 
     SharpSweep sweep(analysis);
     for (int k = 0; k < 8 && in.remaining_bytes() > 0; ++k) {
@@ -67,6 +115,9 @@
             FUZZ_CHECK(b.status == analysis.status);
         if (neutral_analysis || !std::isfinite(x))
             FUZZ_CHECK(b.lower_bound == 0.0 && b.upper_bound == 1.0);
+        else
+            answers.push_back({x, b});
     }
+    check_common_distribution(answers, analysis.status == SharpStatus::determinate);
     return 0;
 }
